The manual generator stops with a message when a line crosses the right or bottom side of its page, but not when it crosses the left or top, and cast pictures are not checked at all. Lettering and cast pictures must both stop the generator when they leave their page on any side, so that no clipped art gets saved unnoticed.

Write is meant to guarantee that a line stays inside its page, but it only compares x + line.width() with page.right and y + line.height() with page.bottom. A line that starts left of page.left or above page.top is pasted without complaint. The cast sprites in PageTwo are worse off, because they go straight to img.Paste and no side is tested. The two pages share one sheet, with page 2 covering rows 130 to 298 directly below page 1, so a piece that leaves its page can land in the other page's area, and the game would show it cut off.

The sprite position makes the left side matter. With page.left at 0, a sprite 80 pixels wide gets x = 0 + 20 + (32 - 80) / 2 = -4. Its right edge is then 76, far below page.right at 307, so even Write's present test would accept it, and the paste probably just loses the first four columns. With all four sides tested, x = -4 is less than page.left and the generator fails, naming the sprite and the position -4,158 if it is in the first row. A sprite 24 wide still gets x = 24 and is pasted where it is today.

I want one test for both kinds of piece, so I put the page comparison in a small helper that Write and the sprite paste both call. Sending the sprites through Write itself would be shorter, but its message says "a line", which would mislead whoever has to find the offending picture. Passing a description to the helper keeps the wording for lines exactly as it is and lets a sprite failure give the name of the entry's sprite. The right and bottom comparisons stay strict, so a piece that ends exactly on page.right or page.bottom is still allowed, and one that starts exactly on page.left or page.top is allowed too.

The sprite test uses the full image size, so black margins count as part of the picture. That is stricter than testing the visible pixels, but it is simple and matches how the position is computed. The present art should all fit, so the picture that MakeManual returns for the saved bitmap and the contact sheet should not change, though that still has to be checked by running the generator. A test should pin down that the normal sprites give the same sheet as before, and that a cast sprite 80 pixels wide makes the generator exit with the sprite's name in the message.

@@ -26,13 +26,19 @@
   return TrimBlack(Colour(RenderText(s.gothic, text, style, 1), paint));
 }
 
+// Stops the generator unless a piece drawn at (x, y) lies wholly inside the page. The page's right
+// and bottom are exclusive, so reaching them exactly is allowed.
+void CheckOnPage(const layout::Box& page, const Image& piece, const std::string& what, int x,
+                 int y) {
+  if (x < page.left || y < page.top || x + piece.width() > page.right ||
+      y + piece.height() > page.bottom)
+    Fail("manual: " + what + " at " + std::to_string(x) + "," + std::to_string(y) +
+         " runs past its page");
+}
+
 // Writes a line at (x, y) and checks that it stays inside the page.
 int Write(Image& img, const layout::Box& page, const Image& line, int x, int y) {
-  // The page's right and bottom are exclusive, so reaching them exactly is allowed. Only these two
-  // sides are tested; left and top are the caller's to keep.
-  if (x + line.width() > page.right || y + line.height() > page.bottom)
-    Fail("manual: a line at " + std::to_string(x) + "," + std::to_string(y) +
-         " runs past its page");
+  CheckOnPage(page, line, "a line", x, y);
   img.Paste(line, x, y);
   return x + line.width();
 }
@@ -95,8 +101,10 @@
   for (const Entry& e : cast) {
     const Image& sprite = s.sprites.Get(e.sprite);
     // Sprites of different widths are centred in a 32-pixel column: one 24 wide starts 4 pixels
-    // in. This paste does not go through Write's page check.
-    img.Paste(sprite, page.left + 20 + (32 - sprite.width()) / 2, y);
+    // in. A much wider one would start left of the page, so sprites are checked as lines are.
+    const int spriteX = page.left + 20 + (32 - sprite.width()) / 2;
+    CheckOnPage(page, sprite, e.sprite, spriteX, y);
+    img.Paste(sprite, spriteX, y);
     Write(img, page, Line(s, e.name, kWhite, 13), page.left + 70, y + 6);
     if (*e.points) {
       // The points are right-aligned, so they are rendered first to learn their width.
